Make `Engine` safe to call back into from code it is itself running. Today a `LoadScene` made by a scene builder or a destroy hook during a load starts a second load inside the first, and one made while the engine is being destroyed builds a scene in a dying engine. `RegisterScene` from a builder can destroy the builder that is running, and `SetServices` from a service callback destroys the services delivering it. Such requests should finish cleanly, with the last scene asked for ending up active. Calls made outside a frame or load should behave as before.

`Engine` hands control to outside code in several places: the stages of `RunFrame`, the callbacks of `services_->Update`, the scene builders, and the destroy hooks that run when a scene goes away. The only protection against that code calling back is `inFrame_`, which makes `LoadScene` record the index in `pendingScene_` instead of loading at once. That covers the frame stages and nothing else.

The gap starts at the end of `RunFrame`. It sets `inFrame_` to false and only then calls `DoLoadScene` for the pending index, so the whole load runs as if the engine were idle. A load started by `LoadScene` outside a frame is in the same position. Any `LoadScene` made by a builder or by a hook during the load therefore goes straight into a second `DoLoadScene`, nested in the first.

Take a builder for scene 1 that calls `LoadScene(2)` and then goes on creating objects. Under the present lines the nested call replaces the half-built scene, sets `activeScene_` to 2 and runs builder 2. Control then returns to builder 1, which adds the rest of its objects to scene 2, possibly through references to objects that are already gone. What I want is that 2 is only recorded, builder 1 finishes, and scene 2 is then loaded from a clean start with nothing left over from scene 1.

The destroy hook case ends differently but just as badly. Suppose `LoadScene(1)` tears down the old scene and a hook there asks for scene 2. Today the inner load builds scene 2, and then the outer load carries on and builds scene 1 with `activeScene_` set to 1, so the later request loses. When the request is put off, scene 1 is built first and scene 2 is loaded after it, so the last scene asked for is the active one. That is already how two requests within one frame behave, because the second overwrites `pendingScene_`.

The simplest remedy is to let the existing flag cover loads too. While `LoadScene` works it sets `inFrame_`, so a nested request takes the existing deferral branch, and a loop in `LoadScene` serves whatever is in `pendingScene_` after each `DoLoadScene`. `RunFrame` can then pass its pending index to `LoadScene` as well, so both routes share one loop. I prefer this to a separate loading flag because the header stays as it is, and the two states need the same answer from `LoadScene` anyway.

The flag must be restored on every way out. A builder that throws outside a frame leaves `inFrame_` false today. If I set the flag by hand and the builder threw, every later `LoadScene` outside a frame would be put off until some frame ran. A small scope object that saves the previous value and restores it in its destructor avoids that. It also needs an explicit end, because `onFrameEnd` runs at the bottom of `RunFrame` and a load requested there must still happen at once.

Saving the previous value rather than writing false matters for one more case: a frame run from inside a builder. When the inner frame ends, the engine is still busy with the outer load. `LoadScene` then merely records the index again, and the outer loop serves it once the builder has returned.

A loop raises the question of a builder that always asks for another scene. Today scene 1 requesting scene 1 nests without limit until the stack runs out, and an unbounded loop would hang instead. I cap it at eight loads in a row, then log an error and leave the request in `pendingScene_` for the end of the next frame. The routine scheduler treats a routine that never suspends in the same spirit: it reports the routine and makes it wait a frame. Eight is far more than a sensible chain of scenes needs.

Builder lifetime is a separate problem. `DoLoadScene` takes a pointer into `builders_` and calls through it. If the running builder calls `RegisterScene` for its own index, the assignment destroys the callable being executed. If it registers a new index, `emplace_back` may reallocate the vector and move the callable while it runs. The same pointer is also taken before the teardown, so a hook that registers a scene can leave it dangling before the builder is even called.

Copying the `std::function` before calling it would fix the lifetime, but it would copy the captures on every load. The application's builder captures the game assets by value, so that could be expensive, and a builder with mutable state would lose its changes between loads. Instead `RegisterScene` keeps the callable behind a shared pointer and stores a thin wrapper. Copying the wrapper costs a reference count and probably one small allocation, and the copy held during the call keeps the original alive. The lookup is repeated just before the call, so a builder replaced during teardown is the one that runs, as the in-place assignment gives today.

`SetServices` has the same flaw. The assignment to `services_` destroys the old set at once, and if the call comes from a callback delivered by `services_->Update`, that set is still executing. The new set should be in place as soon as the call returns, because callers expect `services()` to return it, so I do not postpone the swap. I keep the replaced set alive until the frame or load is over. Outside those, it is still destroyed right away.

The replaced sets need a home, and a file-local vector beside `g_current` is reasonable since only one `Engine` may exist at a time. The outermost scope empties it by swapping it into a local vector first, so that anything done by a destructor finds the shared list already empty. A visible consequence is that a set replaced during a frame does its final flush at the end of the frame's stages rather than at the moment of the swap.

The destructor needs attention too. It clears the scene with `inFrame_` false, so a destroy hook calling `LoadScene` gets a complete scene built, and those objects then outlive `services_.reset()`. Setting `inFrame_` first means the request is recorded and never served, which is right for an engine that is going away. A hook may also replace the services there, so the kept sets are released right after the current one.

Tests should pin down the order and the end state: a builder that requests another scene finishes before the next one starts, and only the second scene's objects remain. They should also cover a builder re-registering its own index and then reading one of its captures, services swapped from a callback, a throwing builder followed by a normal `LoadScene`, and a self-requesting builder that runs eight times and resumes at the end of the next frame. An unregistered index must still log the same error and leave the current scene alone, which holds because that check still comes first in `DoLoadScene`.

@@ -13,10 +13,50 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace lt {
 namespace {
 Engine* g_current = nullptr;
+
+// Scene loads served in a row, each asked for by the one before, until the next waits a frame.
+constexpr int kMaxChainedLoads = 8;
+
+// Services replaced while the engine was busy: the call may have come from one of their own
+// callbacks, so they live until the frame's stages or the scene load are over.
+std::vector<std::unique_ptr<Services>> g_retiredServices;
+
+// Marks the engine busy (in a frame's stages or a scene load) until End or any other way out.
+class BusyScope {
+ public:
+  explicit BusyScope(bool& busy) : busy_(busy), outer_(busy) { busy_ = true; }
+  ~BusyScope() { End(); }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+  void End() {
+    if (ended_) return;
+    ended_ = true;
+    busy_ = outer_;
+    if (outer_) return;
+    // Taken out of the list first, so whatever their destructors do finds it empty.
+    std::vector<std::unique_ptr<Services>> released;
+    released.swap(g_retiredServices);
+  }
+
+ private:
+  bool& busy_;
+  bool outer_;  // already busy when this scope began
+  bool ended_ = false;
+};
+
+Engine::SceneBuilder* FindBuilder(std::vector<std::pair<int, Engine::SceneBuilder>>& builders, int index) {
+  for (auto& [i, b] : builders)
+    if (i == index) return &b;
+  return nullptr;
+}
 }
 
 Engine::Engine() {
@@ -34,8 +74,11 @@
 }
 
 Engine::~Engine() {
+  // A scene asked for by a destroy hook is put off, and so never built in a dying engine.
+  inFrame_ = true;
   scene_->Clear();
   services_.reset();
+  g_retiredServices.clear();
   tweens_->Clear();
   routines_->StopEverything();
   physics_->Clear();
@@ -58,11 +101,14 @@
 }
 
 void Engine::SetServices(std::unique_ptr<Services> services) {
-  services_ = services ? std::move(services) : MakeScriptedServices();
+  if (!services) services = MakeScriptedServices();
+  services_.swap(services);
+  // `services` is the replaced set now; it goes at once unless it may be running.
+  if (inFrame_) g_retiredServices.push_back(std::move(services));
 }
 
 void Engine::RunFrame(double realSeconds) {
-  inFrame_ = true;
+  BusyScope busy(inFrame_);
   const double real = std::max(0.0, realSeconds);
   const double capped = std::min(real, 1.0 / 3.0);
   time_.frameCount_++;
@@ -95,6 +141,8 @@
   ui_->DispatchPointers();
 
   // Outside services deliver their callbacks here, on the main thread, before the game's Update.
+  // A callback may replace the services: the old set finishes this call, the new one starts with
+  // the next frame.
   services_->Update(time_.unscaledDeltaTime_);
 
   // 4. Start for new components, then Update in creation order.
@@ -109,12 +157,9 @@
   // 7. LateUpdate, then deferred destruction; the client draws after this returns.
   scene_->RunLateUpdate();
   scene_->FlushDestroyed();
-  inFrame_ = false;
-  if (pendingScene_ >= 0) {
-    int idx = pendingScene_;
-    pendingScene_ = -1;
-    DoLoadScene(idx);
-  }
+  busy.End();
+  // In a frame run from inside a load the engine is still busy, and the request stays pending.
+  if (pendingScene_ >= 0) LoadScene(pendingScene_);
   if (onFrameEnd) onFrameEnd();
 }
 
@@ -123,26 +168,38 @@
 }
 
 void Engine::RegisterScene(int index, SceneBuilder builder) {
-  for (auto& [i, b] : builders_)
-    if (i == index) {
-      b = std::move(builder);
-      return;
-    }
-  builders_.emplace_back(index, std::move(builder));
+  // Shared, so that a load can hold on to the builder it runs (without copying its captures) while
+  // that builder registers scenes, its own index included.
+  auto shared = std::make_shared<const SceneBuilder>(std::move(builder));
+  SceneBuilder entry = [shared](Engine& e) { (*shared)(e); };
+  if (SceneBuilder* known = FindBuilder(builders_, index))
+    *known = std::move(entry);
+  else
+    builders_.emplace_back(index, std::move(entry));
 }
 
 void Engine::LoadScene(int index) {
-  if (inFrame_)
+  if (inFrame_) {
     pendingScene_ = index;
-  else
+    return;
+  }
+  // Destroy hooks and builders may ask for a scene themselves: busy, the engine only notes the
+  // request, and it is served here once the load that made it is complete.
+  const BusyScope busy(inFrame_);
+  for (int loads = 1;; ++loads) {
+    pendingScene_ = -1;
     DoLoadScene(index);
-}
-
+    if (pendingScene_ < 0) return;
+    if (loads == kMaxChainedLoads) break;
+    index = pendingScene_;
+  }
+  LT_LOG_ERROR("{} scene loads in a row each asked for another; scene {} waits for the next frame",
+               kMaxChainedLoads, pendingScene_);
+}
+
+// One load, start to end; LoadScene sees to it that loads never nest.
 void Engine::DoLoadScene(int index) {
-  SceneBuilder* builder = nullptr;
-  for (auto& [i, b] : builders_)
-    if (i == index) builder = &b;
-  if (!builder) {
+  if (!FindBuilder(builders_, index)) {
     LT_LOG_ERROR("Scene {} is not registered", index);
     return;
   }
@@ -154,7 +211,10 @@
   input_->Clear();
   time_.timeScale = 1.0f;
   activeScene_ = index;
-  (*builder)(*this);
+  // Looked up only now, as a destroy hook may have registered scenes, and held by value, as the
+  // builder itself may.
+  const SceneBuilder builder = *FindBuilder(builders_, index);
+  builder(*this);
 }
 
 }  // namespace lt
